The capture readback test runs for a single frame width, 1366, whose rows need exactly two bytes of padding. Rows that need no padding, one byte or three bytes are not read back here, although a capture window can have such a width. The test should cover the four possible amounts of row padding, checking the pixels and every padding byte for each. It should also show that the read itself leaves the rest of the frame buffer alone, so that a wrong read can be told from wrong padding. A failure should say which width it belongs to.

The test draws a small pattern, reads it with `GL_PACK_ALIGNMENT` 1 into a buffer of `AVIWriter::frame_bytes()` bytes, and calls `pad_rows_for_avi` on the result. All of that happens for `kWidth` = 1366 only. A row of 1366 pixels takes 4098 bytes and is stored in 4100, so the one case that runs is the one with two padding bytes.

Since a pixel is three bytes and a stored row is a multiple of four, the padding depends only on the width modulo 4. Four consecutive widths therefore cover all the possibilities: 1364 gives 4092 bytes and no padding, 1365 gives 4095 bytes stored in 4096, 1366 gives 4098 in 4100, and 1367 gives 4101 in 4104. Staying around 1366 keeps the existing case and makes the other three directly comparable with it.

The padding checks are tied to the two-byte case as well, because they look at `stride - 2` and `stride - 1`. For 1367 they would look at bytes 4102 and 4103 of a row and miss byte 4101. For 1365 they would look at 4094 and 4095, but 4094 is the red byte of the last pixel. That pixel is blue, so its red byte is 0 and the check would pass without saying anything about padding. Simply changing the width is therefore not enough. The check has to run from the end of the packed row up to the stride, which is one byte for 1365, three for 1367 and none for 1364.

I make the fixture parameterized through `::testing::WithParamInterface` and turn the test into a `TEST_P`. A loop over widths inside the existing body would be shorter, but the `ASSERT_` macros return from the function, so the first bad width would hide the later ones. A failure message would also show only a row and a column. With parameters, each width is a test of its own, and a name generator puts the width into the test name. The full name changes as a result, so any test filter that spells out the old name has to be adapted. I also drop `OddWidth` from the name, because it does not fit a case whose rows need no padding.

Each case carries its expected stride as a literal next to the width, as the present test does with 4100. I could get the stride from `dib_row_stride`, but the code under test probably depends on the same calculation, and a mistake there would then agree with itself. Literals keep the expectation independent.

The buffer is already filled with 0xAA, yet nothing uses that value. Between the read and the padding I check that the bytes after the packed rows still hold it. For 1366 the packed image is 3 × 4098 = 12294 bytes in a buffer of 12300, so bytes 12294 to 12299 must be 0xAA. If the read used alignment 4, its last row would start at 8200 and end at 12298, and four of those bytes would change. The pixel checks would probably fail in that situation too, but only after `pad_rows_for_avi` has moved the rows, which leaves open which step is at fault.

For 1364 the packed image fills the buffer exactly, 12276 bytes, so both the fill check and the padding check have nothing to visit. The case is still useful: `pad_rows_for_avi` must return true and leave the pixels in place. Its documented reasons for returning false are a frame that is too small or a size that cannot be stored, and neither applies to these widths.

The width is now a runtime value, so comparing it with a `size_t` loop counter could trigger a sign-comparison warning that the constant avoided. I convert it once to a `size_t` column count and derive the packed row size from that. The drawing needs no new logic, since the blue last column and the green bottom row already follow the width, and the pixel expectations hold for the four widths as they stand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/gl_fixture.h"
@@ -8,18 +9,32 @@
 
 namespace {
 
-class CaptureReadbackTest : public GlTest {};
+// A frame width and the bytes of one of its rows as the AVI file stores it.
+struct RowCase {
+    int32_t width;
+    uint32_t stride;
+};
 
-// A frame buffer of a width whose rows are not a multiple of 4 bytes, read as capture reads the
+class CaptureReadbackTest : public GlTest, public ::testing::WithParamInterface<RowCase> {};
+
+// Rows that need 0, 1, 2 and 3 bytes of padding.
+INSTANTIATE_TEST_SUITE_P(RowPadding, CaptureReadbackTest,
+                         ::testing::Values(RowCase{1364, 4092}, RowCase{1365, 4096}, RowCase{1366, 4100},
+                                           RowCase{1367, 4104}),
+                         [](const ::testing::TestParamInfo<RowCase>& rowCase) {
+                             return "Width" + std::to_string(rowCase.param.width);
+                         });
+
+// A frame buffer of each width, read as capture reads the
 // back buffer: packed rows into a buffer of padded rows, then padded in place. Under the address
 // sanitizer a read with the default pack alignment into a buffer of packed rows would overflow.
-TEST_F(CaptureReadbackTest, OddWidthReadsIntoPaddedAviRows) {
-    constexpr int32_t kWidth = 1366;
+TEST_P(CaptureReadbackTest, ReadsIntoPaddedAviRows) {
+    const int32_t width = GetParam().width;
     constexpr int32_t kHeight = 3;
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -27,38 +42,46 @@
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
 
     // Red everywhere, a blue last column and a green bottom row.
-    glViewport(0, 0, kWidth, kHeight);
+    glViewport(0, 0, width, kHeight);
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(kWidth - 1, 0, 1, kHeight);
+    glScissor(width - 1, 0, 1, kHeight);
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(0, 0, kWidth - 1, 1);
+    glScissor(0, 0, width - 1, 1);
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
 
-    std::vector<uint8_t> frame(AVIWriter::frame_bytes(kWidth, kHeight), 0xAA);
+    std::vector<uint8_t> frame(AVIWriter::frame_bytes(width, kHeight), 0xAA);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kWidth, kHeight, GL_BGR, GL_UNSIGNED_BYTE, frame.data());
+    glReadPixels(0, 0, width, kHeight, GL_BGR, GL_UNSIGNED_BYTE, frame.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    ASSERT_TRUE(pad_rows_for_avi(frame, kWidth, kHeight));
 
-    const size_t stride = 4100;
+    // The read fills the packed rows only; the bytes after them still hold the fill value.
+    const size_t columns = static_cast<size_t>(width);
+    const size_t packedRowBytes = columns * 3;
+    for (size_t i = packedRowBytes * kHeight; i < frame.size(); ++i) {
+        ASSERT_EQ(frame[i], 0xAA) << "byte " << i;
+    }
+    ASSERT_TRUE(pad_rows_for_avi(frame, width, kHeight));
+
+    const size_t stride = GetParam().stride;
     ASSERT_EQ(frame.size(), stride * kHeight);
     for (size_t row = 0; row < kHeight; ++row) {  // bottom row first
-        for (size_t x = 0; x < kWidth; ++x) {
+        for (size_t x = 0; x < columns; ++x) {
             const uint8_t* bgr = &frame[row * stride + x * 3];
-            const bool blue = x == kWidth - 1;
+            const bool blue = x == columns - 1;
             const bool green = !blue && row == 0;
             ASSERT_EQ(bgr[0], blue ? 255 : 0) << row << ", " << x;
             ASSERT_EQ(bgr[1], green ? 255 : 0) << row << ", " << x;
             ASSERT_EQ(bgr[2], !blue && !green ? 255 : 0) << row << ", " << x;
         }
-        EXPECT_EQ(frame[row * stride + stride - 2], 0);
-        EXPECT_EQ(frame[row * stride + stride - 1], 0);
+        for (size_t i = packedRowBytes; i < stride; ++i) {
+            EXPECT_EQ(frame[row * stride + i], 0) << row << ", byte " << i;
+        }
     }
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
